When the wlansim program cannot be executed, or ends right after it starts, startSharedService still polls the socket for the full 10 seconds and then says only that wlansim did not answer. The start lock is held all that time, so other programs starting up queue behind a launch that is already lost.

A launch that the system refuses should fail promptly and give the system's reason. If the launched program has ended without a service answering, the wait should stop about a second later, with a message that says so and names the log. A slow but running service keeps its 10 seconds.

startDetached forks twice, and the parent sees only the outcome of the first fork. If the second fork fails, the first child calls _exit(0) exactly as it does on success, because the test is just `::fork() != 0`. If execve fails, the grandchild calls _exit(127), but it is nobody's child here, so no one collects that status. The function then returns true in both cases, and its own comment admits that these failures show up later as a service that never answers.

The cost falls on startSharedService. Its loop knows two outcomes, an answer on the socket or the end of kStartLimit, which is 10 seconds. It holds the start lock while it polls, so a second starter blocks for that time and then probably repeats the same doomed launch. Three programs opened together with a broken wlansim would wait about 10, 20 and 30 seconds. w32n.cpp calls this function before it connects its socket, so the delay lands directly on a program's first driver request.

There are two kinds of lost launch, and they need different evidence. In the first, the system refuses to run the program, and an errno exists in one of the two children. In the second, execve succeeds but the program ends before it listens, for instance because it rejects an argument. No errno describes that case, and only the absence of the process gives it away.

For the first kind I use a pipe whose ends are both close-on-exec. A successful execve closes the grandchild's write end and sends nothing, while a failed second fork or a failed execve writes the errno as one int. The child may use only async-signal-safe calls, because the host program can have threads, and write is such a call. So reportErrno does nothing beyond copying errno and writing it, and the message text is built in the parent.

The obvious way to read that pipe is a blocking read straight after waitpid, but I don't want it. The read would last as long as execve does, and on a slow file system that could exceed the limit. An unrelated child forked by another thread could also hold a copy of the write end open. I therefore make the pipe non-blocking and let the polling loop look at it on each pass. The start limit keeps governing the wait, and a refusal is normally noticed within a pass or two of the 25 ms sleep.

For the second kind I considered passing the grandchild's pid back and testing that process. That would misjudge a wrapper script that starts the real service in the background and exits. The process group is a better thing to test. The first child calls setsid, so its pid is also the number of a new process group, and the parent already has that number in `child`. `kill(-group, 0)` fails with ESRCH only when the group has no member left, so a background service started by a wrapper still counts as running.

The order of events makes this test safe from the start. The parent waits for the first child before it hands the group to the watch, and the first child exits only after setsid and the second fork. From then on the group is empty only if the grandchild never existed, has ended or has left the group. Any error other than ESRCH is treated as still running. So is an ended process that nobody has reaped yet. Both cases fall back to the 10 second wait, which is today's behaviour.

An empty group does not quite prove that no service will answer. A program might move into a session of its own, or it might end because another service is just coming up on the same socket. For that reason I shorten the deadline to one second from that moment instead of failing immediately, and I never extend it past the original one. This is a real narrowing for a program that leaves the session and then needs more than a second to listen. Whether `wlansim serve` ever does that still has to be checked, though it probably stays in the foreground, since this code does the detaching for it.

The extra second also settles a race. The grandchild could write its errno and exit between the loop's look at the pipe and its look at the group. The loop would then record the launch as ended, but the next pass reads the errno and returns the precise reason. Within a pass the socket probe comes first, so a service that answers still wins over any failure of our own launch, as it does now.

Take a program file that is a script whose interpreter does not exist. Under the present lines execve fails with ENOENT, startDetached returns true, and after 10 seconds the message is "wlansim did not answer within 10 s" with the log's path. The log holds nothing from this launch, because the program never ran. Under the new lines the int 2 arrives through the pipe, and the loop returns false with "cannot start wlansim: No such file or directory".

Now take a program that starts, prints a complaint and exits with status 1. At present this also takes 10 seconds and ends with the same message. With the change the group is found empty on an early pass, the deadline moves to one second later, and the message becomes "wlansim ended and did not answer (see ...)" with the log's path. Here the log is worth pointing at, because the complaint went there through the dup2 calls on descriptors 1 and 2.

Descriptor handling needs some care. The pipe is opened after the log and /dev/null, so its write end is the fourth descriptor opened and lies above 2 even if the host runs with its standard streams closed; otherwise a dup2 in the grandchild could overwrite it. The parent closes its write end, and LaunchWatch closes the read end in its destructor. If pipe2 fails, both ends are -1 and the launch goes ahead anyway: a refused program is then reported as ended rather than with its errno. When the first fork fails, I save errno before the close calls, so the text keeps the right cause.

The message for a first fork that fails keeps its wording, and the other launch failures share it through startFailure. The timeout message for a program that is still running is unchanged too. `error` may still be null, which matters because the shared service test passes nullptr from several threads. The comment that calls a silent service the only sign of failure becomes false, so it has to describe the watch instead, and the summary at the top needs the shorter wait.

A test should point $SKYGLASS_WLANSIM at an executable script with a missing interpreter and expect false, a message starting with "cannot start wlansim: ", and a return well below 10 seconds. A second case should use a script that exits at once and look for "ended" in the message. A third is a wrapper that puts the real service in the background and exits, which must still give true. The elapsed-time checks should be loose, say below 5 seconds, so that a busy machine does not fail them.

@@ -1,18 +1,21 @@
 /*
  * Finds the wlansim process that programs share, or launches it and waits until it answers.
  * startSharedService takes a file lock, probes the socket, and only when nothing answers picks a
- * program, detaches it through a double fork and polls the socket until a time limit. The lock is
+ * program, detaches it through a double fork and polls the socket until a time limit. The wait is
+ * cut short when the program could not be executed or has ended without an answer. The lock is
  * held through all of these steps, so a second starter gets its turn only after the first has
  * finished, and its own probe then finds the service that came up.
  */
 #include "w32n/service_starter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long to go on probing once nothing of the launch runs any more. Not zero, because the
+// program may have left its session, or have ended in favour of a service that is just coming up.
+constexpr auto kEndedLimit = std::chrono::seconds(1);
 
 // connect includes the hello exchange, so a leftover socket file or a listener that does not reply
 // with an OK status counts as no service.
@@ -76,10 +82,57 @@
     int m_fd = -1;
 };
 
+// The message for a launch that the system refused with `code`.
+std::string startFailure(int code) {
+    return std::string("cannot start wlansim: ") + std::strerror(code);
+}
+
+// Sends errno to the starter. Runs in a forked child, so it makes only calls that are safe there.
+void reportErrno(int fd) {
+    int code = errno;
+    // A lost report is no harm: the starter still notices that the launch has ended.
+    [[maybe_unused]] ssize_t sent = ::write(fd, &code, sizeof code);
+}
+
+// What the starter can still learn about a launch whose process is not its child.
+class LaunchWatch {
+  public:
+    LaunchWatch() = default;
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+    ~LaunchWatch() {
+        if (m_report >= 0) ::close(m_report);
+    }
+    // `group` is the process group of the launch. `report` is the non-blocking read end of its
+    // pipe, or -1 when there is none; the watch closes it.
+    void begin(pid_t group, int report) {
+        m_group = group;
+        m_report = report;
+    }
+    // The errno that kept the program from running, 0 while no failure is known.
+    int failure() const {
+        if (m_report < 0) return 0;
+        int code = 0;
+        ssize_t got;
+        do {
+            got = ::read(m_report, &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+    // Whether no process of the group is left. Asking for the group and not for one process
+    // keeps a wrapper script that leaves the service in the background from counting as ended.
+    bool ended() const { return m_group > 0 && ::kill(-m_group, 0) != 0 && errno == ESRCH; }
+
+  private:
+    pid_t m_group = 0;
+    int m_report = -1;
+};
+
 // Starts `argv` in a session of its own and as nobody's child here (a second fork whose
-// parent ends at once), so the service outlives us and leaves no zombie behind.
+// parent ends at once), so the service outlives us and leaves no zombie behind. `watch` then
+// tells how the launch went on.
 bool startDetached(const std::vector<std::string>& args, const fs::path& logFile,
-                   std::string* error) {
+                   LaunchWatch* watch, std::string* error) {
     // Built before the fork because allocating memory in the child of a threaded program can
     // deadlock. The pointers borrow the strings in args, which outlive their use.
     std::vector<char*> argv;
@@ -87,11 +140,20 @@
     argv.push_back(nullptr);
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A successful execve closes the write end without a word; a failure sends its errno first.
+    // Opened after the other two, so that the write end lies above the descriptors that dup2
+    // replaces below. Without a pipe the launch still goes ahead.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
     pid_t child = ::fork();
     if (child < 0) {
+        int code = errno;
         if (log >= 0) ::close(log);
         if (devnull >= 0) ::close(devnull);
-        if (error) *error = std::string("cannot start wlansim: ") + std::strerror(errno);
+        for (int end : report) {
+            if (end >= 0) ::close(end);
+        }
+        if (error) *error = startFailure(code);
         return false;
     }
     if (child == 0) {
@@ -99,23 +161,29 @@
         ::setsid();
         // The first child leads the new session and exits; the second does not lead it, so it
         // cannot gain a controlling terminal.
-        if (::fork() != 0) ::_exit(0);
+        pid_t service = ::fork();
+        if (service < 0) reportErrno(report[1]);
+        if (service != 0) ::_exit(0);
         if (devnull >= 0) ::dup2(devnull, 0);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
         ::execve(argv[0], argv.data(), environ);
+        reportErrno(report[1]);
         ::_exit(127);
     }
     if (log >= 0) ::close(log);
     if (devnull >= 0) ::close(devnull);
+    if (report[1] >= 0) ::close(report[1]);
     int status = 0;
     // Reaps the first child, which exits at once, so this wait is short.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The first child called setsid before it ended, so its pid names the group of the launch.
+    watch->begin(child, report[0]);
     // True means only that the first fork worked. A failure of the second fork or of execve shows
-    // up later, as a service that never answers.
+    // up later, through the watch.
     return true;
 }
 
@@ -153,18 +221,30 @@
         "serve",
         "--idle-exit",
         "30"};
-    if (!startDetached(args, root.runtimeDir() / "wlansim.log", error)) return false;
+    const fs::path logFile = root.runtimeDir() / "wlansim.log";
+    LaunchWatch watch;
+    if (!startDetached(args, logFile, &watch, error)) return false;
     // Real time on purpose: the service is another process, outside the layer's clock.
     auto until = std::chrono::steady_clock::now() + kStartLimit;
-    // The lock is still held while polling. Returning before the service answers would let the
-    // next starter's probe fail and launch a second one.
+    bool ended = false;
+    // The lock is still held while polling. Returning while the service may still come up would
+    // let the next starter's probe fail and launch a second one.
     while (std::chrono::steady_clock::now() < until) {
         if (serviceAnswers()) return true;
+        if (int code = watch.failure(); code != 0) {
+            if (error) *error = startFailure(code);
+            return false;
+        }
+        if (!ended && watch.ended()) {
+            ended = true;
+            until = std::min(until, std::chrono::steady_clock::now() + kEndedLimit);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (error)
-        *error = "wlansim did not answer within 10 s (see " +
-                 (root.runtimeDir() / "wlansim.log").string() + ")";
+        *error = std::string(ended ? "wlansim ended and did not answer"
+                                   : "wlansim did not answer within 10 s") +
+                 " (see " + logFile.string() + ")";
     return false;
 }
 
